The tests for the DTMF conversions exercise the helpers that work on whole buffers and strings, but not the ones that handle a single symbol, nor the check that decides whether two code fields hold the same code. A wrong entry in a single-symbol conversion, or a short code that passes for a longer one, could go unnoticed. Please cover the single-symbol conversions for all sixteen values, the recognition of DTMF symbols, the digit values that code fields store, and the code comparison, including codes that begin another and empty fields. Existing checks must stay.

The present tests reach the symbol table through the in-place converters. The first loop puts each value from 0 to 15 into a one-character buffer, runs Data2DTMF, compares the result with the local string symbols, and then runs DTMF2Data to get the value back. The directory line test does the same kind of thing with whole strings through DTMF2ASCII and ASCII2DTMF. Codes.h also declares DigitValueToSymbol, SymbolToDigitValue, StoredCharToSymbol, SymbolToStoredChar, IsDtmfSymbol and SameCode, and no test calls any of these six by name.

The buffer converters are probably built on the single-symbol functions, so some of the table may be covered indirectly. I can't rely on that, because a test should hold whichever way the converters are written. If one of them carried its own copy of the table, a wrong entry in the single-symbol version would pass unnoticed. A direct call for each of the sixteen values is cheap and removes the doubt.

SameCode matters more, because its rules are not obvious from its name. The header says that both fields must have a length above 0, that the count and the digits within it must match, and that a code that begins another is not the same. The digit value of D is 0, which makes the prefix rule easy to get wrong: a comparison that looks only at the digit bytes cannot tell a trailing D from an unused zero byte. The CodeFieldText test goes from text to field and back, but it never compares two fields.

The expected table is currently a local std::string in the first test. Four tests now need it, so I move it to the anonymous namespace as kSymbols, a constexpr std::string_view, and include string_view for it. Its sixteen characters stay the same. The alternative is to repeat the literal in each test, but then the copies could drift apart. I also don't want to compute the expected symbols with one of the converters, since a mistake shared by both sides would cancel out.

For the digit values I extend the existing loop and do not write a second one. For value 10, the present loop expects Data2DTMF to turn the buffer into '0' and DTMF2Data to turn it back into 10. The new loop expects the same, and also that DigitValueToSymbol(10) gives '0' and SymbolToDigitValue('0') gives 10. For value 0 the symbol is 'D' in both directions, which is the entry a reader is most likely to mistake for the digit zero.

The stored characters of directory lines follow a simple rule, 0x30 plus the digit value. The new loop states that rule directly: 0x30 stands for D, 0x3A for 0 and 0x3F for C, through StoredCharToSymbol and SymbolToStoredChar. The string test just above keeps its check that foreign characters read as '*'. I don't repeat that for StoredCharToSymbol, because the header says nothing about what a single foreign byte gives.

IsDtmfSymbol gets a small test of its own. All sixteen characters of kSymbols must be accepted, while 'E', ':', 'x', '!' and a space must be refused. The colon is the interesting one, since it is the stored form of 0 but is not a symbol in text. I leave lower case out of this test. The buffer converters accept it, but the header lists only "A" to "D" as symbols, so an expectation either way would be a guess.

Code fields get two additions. At present only the last digit of "1D2D3D4D" is checked as a number, and the other cases compare length and text. A wrong pair of conversions that undo each other would pass those text comparisons. A field takes eight symbols, so the first half of kSymbols must give digits 0 to 7 and the second half 8 to 15, which checks the stored numbers for the full table. The case loop also compares each field with one made from the expected text, so "abcd" and "ABCD" must count as the same code, as must "123456789" and "12345678". The first case is empty and must compare as false, which is why the expectation is !back.empty().

The separate SameCode test takes "12D", whose digits are 1, 2 and 0 with a count of 3. It must differ from "12A" and from "1D2". I then copy the field and set the length to 2, so the text becomes "12" while all the digit bytes stay equal. A comparison of digits alone would call these the same, and the test requires false in both argument orders. This is stricter than comparing with CodeFromText("12"), because it does not depend on how the unused bytes are filled.

The opposite mistake is to compare too much. In another copy I set digits[3] to 5, which lies behind the count of 3, and SameCode must still return true. A comparison of all sixteen bytes of the struct would fail there. Finally, "12D" against an empty field must be false in both orders, which complements the empty case in the loop.

The opening comment of the tests describes what they cover, so it has to mention single symbols and the comparison of code fields as well. Nothing outside the tests needs to change, because all six functions are already declared in Codes.h. Every expected value comes from the header's description or from the checks that already stand here, so these tests should pass against the program as it is.

@@ -1,27 +1,32 @@
 /*
  * Checks the conversions between DTMF digit values, DTMF symbols and the characters stored in
- * directory lines, the text form of code fields, and the helpers that pad, trim and measure
- * 16-byte names. Most checks are round trips, plus edge cases such as zero or negative counts,
- * lower case, foreign characters and over-long input.
+ * directory lines, for whole buffers and for single symbols, the text form and the comparison of
+ * code fields, and the helpers that pad, trim and measure 16-byte names. Most checks are round
+ * trips, plus edge cases such as zero or negative counts, lower case, foreign characters, empty
+ * codes and over-long input.
  */
 #include "database/Codes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace veskar {
 namespace {
 
+// The symbol at index v is what digit value v stands for, so value 0 is D, 10 is 0 and 15 is C.
+constexpr std::string_view kSymbols = "D1234567890*#ABC";
+
 TEST(Codes, DigitValuesAndSymbolsBothWays)
 {
-    // The symbol at index v is what value v becomes, so value 0 is D, 10 is 0 and 15 is C; the
-    // loop converts each value to its symbol and back.
-    const std::string symbols = "D1234567890*#ABC";
+    // The loop converts each value to its symbol and back, singly and in a buffer.
     for (Byte value = 0; value < 16; ++value) {
+        EXPECT_EQ(DigitValueToSymbol(value), kSymbols[value]);
+        EXPECT_EQ(SymbolToDigitValue(kSymbols[value]), value);
         char c = static_cast<char>(value);
         Data2DTMF(&c, 1);
-        EXPECT_EQ(c, symbols[value]);
+        EXPECT_EQ(c, kSymbols[value]);
         DTMF2Data(&c, 1);
         EXPECT_EQ(static_cast<Byte>(c), value);
     }
@@ -36,6 +41,17 @@
     // Lower case reads like upper case: d is value 0 and a is 0x0D, as in the symbol table above.
     DTMF2Data(lower, 2);
     EXPECT_EQ(std::string(lower, 2), std::string("\x00\x0D", 2));
+}
+
+TEST(Codes, SymbolsAreToldFromOtherCharacters)
+{
+    for (const char symbol : kSymbols) {
+        EXPECT_TRUE(IsDtmfSymbol(symbol)) << symbol;
+    }
+    // E follows the last letter, and ':' is only the stored form of 0, not a symbol itself.
+    for (const char other : {'E', ':', 'x', '!', ' '}) {
+        EXPECT_FALSE(IsDtmfSymbol(other)) << other;
+    }
 }
 
 TEST(Codes, StoredCharactersOfDirectoryLines)
@@ -55,6 +71,13 @@
     std::string foreign = "x!";
     DTMF2ASCII(foreign);
     EXPECT_EQ(foreign, "**") << "bad characters read as *";
+
+    // The single-character pair follows the same rule, from 0x30 for D to 0x3F for C.
+    for (Byte value = 0; value < 16; ++value) {
+        const Byte storedChar = static_cast<Byte>(0x30 + value);
+        EXPECT_EQ(StoredCharToSymbol(storedChar), kSymbols[value]);
+        EXPECT_EQ(SymbolToStoredChar(kSymbols[value]), storedChar);
+    }
 }
 
 TEST(Codes, CodeFieldText)
@@ -68,8 +91,17 @@
         const CodeField code = CodeFromText(text);
         EXPECT_EQ(code.length, back.size()) << text;
         EXPECT_EQ(CodeToText(code), back) << text;
+        // An empty field holds no code, so it does not even match another empty one.
+        EXPECT_EQ(SameCode(code, CodeFromText(back)), !back.empty()) << text;
     }
     EXPECT_EQ(CodeFromText("1D2D3D4D").digits[7], 0) << "D is digit value 0";
+    // A code takes eight symbols, so two fields go through the whole symbol table.
+    const CodeField low = CodeFromText(kSymbols.substr(0, 8));
+    const CodeField high = CodeFromText(kSymbols.substr(8));
+    for (Byte i = 0; i < 8; ++i) {
+        EXPECT_EQ(low.digits[i], i);
+        EXPECT_EQ(high.digits[i], 8 + i);
+    }
 }
 
 TEST(Codes, NameBuffersAndFields)
@@ -99,5 +131,28 @@
     EXPECT_EQ(NameToText(NameField{}), "");
 }
 
+TEST(Codes, SameCodeComparesCountAndDigits)
+{
+    const CodeField code = CodeFromText("12D");
+    EXPECT_FALSE(SameCode(code, CodeFromText("12A"))) << "the last digit differs";
+    EXPECT_FALSE(SameCode(code, CodeFromText("1D2"))) << "the order differs";
+
+    // All digit bytes agree here, so only the count tells 12 from 12D.
+    CodeField shorter = code;
+    shorter.length = 2;
+    EXPECT_EQ(CodeToText(shorter), "12");
+    EXPECT_FALSE(SameCode(code, shorter));
+    EXPECT_FALSE(SameCode(shorter, code));
+
+    // A byte behind the count is no part of the code.
+    CodeField leftover = code;
+    leftover.digits[3] = 5;
+    EXPECT_TRUE(SameCode(code, leftover));
+
+    const CodeField empty = CodeFromText("");
+    EXPECT_FALSE(SameCode(code, empty));
+    EXPECT_FALSE(SameCode(empty, code));
+}
+
 }  // namespace
 }  // namespace veskar
